The end-to-end journey exercises the images page against a stand-in that refuses its list, and nowhere against a back end that accepts it. So a page that cannot list, locate or delete a real picture would pass the whole run. Please have the journey use the page against the real back end too. Its rows should include the uploaded files, and a row's picture should be served at the page's own URL. Deleting a row should remove that file and leave the others, and a picture uploaded after the list was read should stay untouched until the page has listed it.

The existing picture case works at service level. It uploads viaje.png, lists the names through ImagesProvider, fetches the file from a URL the test builds itself, and deletes it with delFoto on the same provider. That shows the services and the back end agree with each other. It says nothing about ImagesState, the object that sits between those services and the user's buttons.

The page does appear in the journey, in the fallback case. The comment there explains the set-up: the page talks to a stand-in that refuses the list, so it shows the row "img.jpg", and pressing that row sends nothing. This is a valuable negative check. However, a page whose delete never sent anything would satisfy it just as well, so it needs a positive counterpart that talks to the real server.

The consequence is easy to see with one value. Suppose the page built its picture URL wrongly for monte.png. Today the show step fetches env.imageBaseUrl + "/viaje.png", which the test writes out by hand, so the run stays green. If the test instead fetches page.imageUrl("monte.png") and requires a 200 and a decoded size of 20 by 50, the same mistake fails at that line.

I therefore want one new case that builds an ImagesState over the same HTTP client, token store and server URLs as the rest of the journey. client_env.h already offers appEnv for this, and it fills both the services and the build settings with the same servers. Using it is better than assembling another AppEnv by hand, because the page then gets the wiring that helper gives every test using it.

The case starts with two uploads, playa.png and monte.png, and then asks the page for its list. getImages on the page returns at once, so the first check has to wait with QTRY_VERIFY. Once playa.png is there, the whole reply has been stored, so monte.png can be checked directly. I check for the presence of names and do not compare the full list, since its order and any other files are not this case's concern.

Next comes the boundary that makes the page different from the bare provider. ImagesState promises to do nothing for a name that the last accepted reply did not hold. So I upload tarde.png after the page has read its list and press delete for it. With the page's accepted names still being those of the earlier reply, nothing may go out, and the back end must still list tarde.png afterwards.

To prove that nothing went out, I rely on http.transfersUnderWay(), which counts a request from the moment send() hands it over. Reading 0 straight after page.delFoto("tarde.png") is therefore meaningful and needs no sleep. The following list from an independent ImagesProvider confirms it from the server's side. That provider is separate from the page's own service, so its reply cannot teach the page the new name by accident.

Then the page deletes playa.png for real. The reply to a delete is itself a list, and the page shows it. After waiting for playa.png to disappear, I require monte.png to remain, which shows that one file went and not several. I also require tarde.png to be present, because the accepted reply now names it. That check also separates success from a refusal, which would leave the single row "img.jpg" and satisfy the disappearance on its own.

With tarde.png listed, the same call that did nothing a moment ago must now delete it. So page.delFoto("tarde.png") gives two outcomes inside one case: no transfer before the name is listed, and a removed row afterwards. monte.png follows, which also cleans up. The last row's disappearance could in principle come from a refusal too, so the case ends by asking the back end itself that none of the three names is left.

The new case needs three more pictures, and the present code spells out the same steps in both cases that upload one: a temporary folder, a path, a filled QImage, a save and an upload. Copying that again would bury the page's behaviour under set-up. I would move these steps into a private member of the test class that takes a name, a size and a colour and returns the HTTP status, and let the existing cases use it as well.

That move must not weaken anything. At present a failed save stops the test at QVERIFY(picture.save(path)). The shared function returns 0 in that situation, and every caller compares its result with 200, so a failed save still fails the test at once. I would not put QVERIFY inside the function, because the macro returns only from the function it stands in and the calling test would carry on.

The fallback case passes "JPG" to save explicitly, while the two PNG saves let Qt decide. QImage::save picks the format from the file name's suffix when none is given, so img.jpg is still written as a JPEG and viaje.png as a PNG. The sizes and colours stay as they are: 64 by 48 in dark cyan for viaje.png and niño.png, and 16 by 16 in dark red for img.jpg. The temporary folder lives until the upload has been awaited, which matters because the file is streamed from disk.

The GET has the same duplication on a smaller scale. The viaje.png fetch and the health request both build an HttpRequest, set its url and await http.send. The page case would be a third copy, so a short member that takes a URL and returns the HttpResponse serves all of them. It returns the whole response and not a decoded image, because the health check reads the status and the server header, and the picture checks keep their separate status and decoding comparisons.

Two limits are deliberate. I do not assert what the image server answers for a deleted picture, since the journey establishes nothing about that status; the list is the evidence I trust. I also leave choosing a file through the page out, because that needs a platform picker, and the environment built here has none. The summary at the top of the file should mention the images page, so that it still describes the whole journey.

@@ -1,7 +1,7 @@
 // The whole user journey through the client's own services and controllers against the real
 // reference back end: register, log in, read and rename the catalogue, search, upload, show
-// and delete a picture. Afterwards nothing either side wrote may hold the password or the
-// token in clear.
+// and delete a picture, the last three from the images page's side too. Afterwards nothing
+// either side wrote may hold the password or the token in clear.
 
 #include <QDirIterator>
 #include <QFile>
@@ -160,19 +160,11 @@
     }
 
     void imagesUploadShowDelete() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("viaje.png"));
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(path));
-
-        QCOMPARE(await(uploadFile(env, path)), 200);
+        QCOMPARE(uploadPicture(QStringLiteral("viaje.png"), QSize(64, 48), Qt::darkCyan), 200);
         ImagesProvider images(env);
         QVERIFY(containsName(await(images.getImages()), "viaje.png"));
 
-        http::HttpRequest get;
-        get.url = env.imageBaseUrl + "/viaje.png";
-        const http::HttpResponse served = await(http.send(get));
+        const http::HttpResponse served = fetch(env.imageBaseUrl + "/viaje.png");
         QCOMPARE(served.status, 200);
         QImage decoded;
         QVERIFY(decoded.loadFromData(QByteArray::fromStdString(served.body)));
@@ -181,13 +173,56 @@
         QVERIFY(!containsName(await(images.delFoto(Json{{"name", "viaje.png"}})), "viaje.png"));
 
         // A name outside ASCII: uploaded, listed, and deleted through its escaped header.
-        const QString accented = folder.filePath(QStringLiteral("niño.png"));
-        QVERIFY(picture.save(accented));
-        QCOMPARE(await(uploadFile(env, accented)), 200);
+        QCOMPARE(uploadPicture(QStringLiteral("niño.png"), QSize(64, 48), Qt::darkCyan), 200);
         QVERIFY(containsName(await(images.getImages()), "niño.png"));
         const std::vector<std::string> left = await(images.delFoto(Json{{"name", "niño.png"}}));
         QVERIFY(!containsName(left, "niño.png"));
         QVERIFY(!containsName(await(images.getImages()), "niño.png"));
+    }
+
+    // The images page against the back end itself: its rows name the files the server lists, a
+    // row's picture is served at the page's own URL for it, and a row's button deletes that
+    // file alone. A picture sent after the list was read has no row yet: deleting it by name
+    // sends nothing until a reply has listed it.
+    void imagesPageDeletesWhatTheServerListed() {
+        QCOMPARE(uploadPicture(QStringLiteral("playa.png"), QSize(40, 30), Qt::darkYellow), 200);
+        QCOMPARE(uploadPicture(QStringLiteral("monte.png"), QSize(20, 50), Qt::darkGreen), 200);
+
+        shell::AppEnv pageEnv = testing::appEnv(&http, &store, env.apiBaseUrl, env.imageBaseUrl);
+        ImagesState page(pageEnv);
+        page.getImages();
+        QTRY_VERIFY(containsName(page.images(), "playa.png"));
+        QVERIFY(containsName(page.images(), "monte.png"));
+
+        const http::HttpResponse shown = fetch(page.imageUrl("monte.png"));
+        QCOMPARE(shown.status, 200);
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(QByteArray::fromStdString(shown.body)));
+        QCOMPARE(decoded.size(), QSize(20, 50));
+
+        QCOMPARE(uploadPicture(QStringLiteral("tarde.png"), QSize(16, 16), Qt::darkBlue), 200);
+        page.delFoto("tarde.png");
+        // A delete would be under way now.
+        QCOMPARE(http.transfersUnderWay(), 0);
+        ImagesProvider images(env);
+        QVERIFY(containsName(await(images.getImages()), "tarde.png"));
+
+        page.delFoto("playa.png");
+        QTRY_VERIFY(!containsName(page.images(), "playa.png"));
+        QVERIFY(containsName(page.images(), "monte.png"));
+        // The reply to a delete is a list as well, so the late picture has its row now.
+        QVERIFY(containsName(page.images(), "tarde.png"));
+
+        page.delFoto("tarde.png");
+        QTRY_VERIFY(!containsName(page.images(), "tarde.png"));
+        QVERIFY(containsName(page.images(), "monte.png"));
+        page.delFoto("monte.png");
+        QTRY_VERIFY(!containsName(page.images(), "monte.png"));
+
+        const std::vector<std::string> left = await(images.getImages());
+        for (const char* name : {"playa.png", "monte.png", "tarde.png"}) {
+            QVERIFY2(!containsName(left, name), name);
+        }
     }
 
     // After a refused list the images page shows the fallback row "img.jpg", which names no
@@ -195,12 +230,7 @@
     // talks to a stand-in that refuses the list and passes every delete on to the back end, as
     // a back end refusing now and then would see it.
     void fallbackRowLeavesARealImgJpgAlone() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("img.jpg"));
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::darkRed);
-        QVERIFY(picture.save(path, "JPG"));
-        QCOMPARE(await(uploadFile(env, path)), 200);
+        QCOMPARE(uploadPicture(QStringLiteral("img.jpg"), QSize(16, 16), Qt::darkRed), 200);
         ImagesProvider images(env);
         QVERIFY(containsName(await(images.getImages()), "img.jpg"));
 
@@ -240,9 +270,7 @@
         } else if (found == "sqlite") {
             QVERIFY2(dataFilesHold(backend.dataDir(), kEmail), "the account is not in SQLite");
         }
-        http::HttpRequest health;
-        health.url = env.apiBaseUrl + "/health";
-        const http::HttpResponse reply = await(http.send(health));
+        const http::HttpResponse reply = fetch(env.apiBaseUrl + "/health");
         QCOMPARE(reply.status, 200);
         if (reply.headers.get("server").value_or("").starts_with("nginx")) {
             found += " behind nginx";
@@ -272,6 +300,25 @@
     }
 
 private:
+    // Uploads a picture of one colour under that name, as the client does, and yields the
+    // reply's HTTP status, or 0 when the picture could not be written to disk. The name's
+    // suffix decides the file format.
+    int uploadPicture(const QString& name, const QSize& size, Qt::GlobalColor colour) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        if (!picture.save(path)) return 0;
+        return await(uploadFile(env, path));
+    }
+
+    // The reply to a plain GET of the URL, sent through the client's HTTP layer.
+    http::HttpResponse fetch(const std::string& url) {
+        http::HttpRequest get;
+        get.url = url;
+        return await(http.send(get));
+    }
+
     TraceRecorder trace;
     ServerProcess backend;
     http::CurlHttpClient http;
